The customer register tests do not check stepping to the next, prior, first and last customer, nor asking for a code that nobody has. A broken step would go unnoticed and could leave staff editing the wrong customer. Cover both on the seeded customers.

RecordRegister offers two ways of moving: moveToCode, which goes to a given code, and step, which takes First, Prior, Next or Last. The tests rely on the first one with codes that exist, as in ASSERT_TRUE(w.customers().moveToCode(5)), where success is only a precondition for something else. The four steps have no expectation of their own, and neither does the false that moveToCode promises for an unknown code. If Next skipped a row and went from customer 1 to customer 3, nothing here would object.

I want one walk that uses all four steps on the rows the fixture already provides: the walk-in customer 1, then codes 2 to 41. After open(), Next should give 2, Last should give 41, Prior should then give 40, and First should return to 1. Today none of these results is compared with anything. With the new case, a Next that lands on 3 fails against the expected 2. Before going back to First, the walk asks for code 500, which must return false and leave the register on 40. Checking this in the middle of the list matters, because a failed move that fell back to either end would show 1 or 41 instead.

Each check of a step needs the same pair of actions, a step and then a read of CODIGO, so I put them in a small helper, codeAfter, beside withCode. It keeps each expected code on the same line as the step that produces it. I drive CustomerRegister directly rather than TFormCliente, because the order of the rows belongs to the register and the window would only add its fields to the check.

The expected order depends on the seeded rows getting ascending IDs, since the register browses by ID. That is probably how the seeding works, because customers are added in code order. I do not pin Prior on the first row or Next on the last one, because the interface does not state what they do. The walk ends by checking that the mode is still Browse, since moving alone should not start an edit.

@@ -27,6 +27,13 @@
     Customer c = reg.shown();
     c.values[QStringLiteral("CODIGO")] = code;
     return c;
+}
+
+// Takes one step and gives the code of the customer shown after it.
+QString codeAfter(CustomerRegister& reg, CustomerRegister::Step step)
+{
+    reg.step(step);
+    return reg.shown().value("CODIGO");
 }
 
 // gtest builds a new fixture for each test, so the message list starts empty every time. st is
@@ -124,6 +131,20 @@
     EXPECT_EQ(customers(77), 1);
 }
 
+TEST_F(CustomerRegisterTest, SteppingWalksTheCustomersAndAnUnknownCodeMovesNothing)
+{
+    CustomerRegister reg(st.logon());
+    reg.open();
+    // The walk-in customer 1 comes first, then the seeded customers 2 to 41.
+    EXPECT_EQ(codeAfter(reg, CustomerRegister::Step::Next), QStringLiteral("2"));
+    EXPECT_EQ(codeAfter(reg, CustomerRegister::Step::Last), QStringLiteral("41"));
+    EXPECT_EQ(codeAfter(reg, CustomerRegister::Step::Prior), QStringLiteral("40"));
+    EXPECT_FALSE(reg.moveToCode(500));
+    EXPECT_EQ(reg.shown().value("CODIGO"), QStringLiteral("40"));
+    EXPECT_EQ(codeAfter(reg, CustomerRegister::Step::First), QStringLiteral("1"));
+    EXPECT_EQ(reg.mode(), CustomerRegister::Mode::Browse);
+}
+
 TEST_F(CustomerRegisterTest, ASaveTheDatabaseRefusesKeepsTheEditsAndSaysSo)
 {
     TFormCliente w(st.logon());
